The chooser tests barely look at the drive box once the directory list has moved. The Cancel, Makedir and refused-OK cases ignore it, and no case moves the list between volumes, picks a mounted volume from outside it, or uses Makedir or a missing volume while the list is on a mounted one. A drive box naming the wrong volume there would go unnoticed, although users rely on it to know where they are choosing. Please cover those situations, including that a list move leaves the list where it was sent. The chooser itself should not change.

The chooser promises that its drive box always shows the volume of the directory the list shows. That promise has to hold after every kind of move, because the list can be moved by the user, by Makedir and by the drive box itself. The tests I am looking at move the list in several ways, yet they mostly check the returned `ChosenDirectory` and the message boxes, and not what the drive box says.

The Cancel test is a plain example. It calls `setDirectory(root + "/other")` and then clicks Cancel at once, so the state of `cdrive` between those two steps is never read. The two Makedir tests click `btnMakeDir` and then `btnOK` without a look at the drive box either. In the settings-file test, a refused OK leaves the chooser open, and the callback records only its visibility and the shown path.

The first step is therefore one shared check, `ExpectDriveOfShownDirectory`, which compares `form.cdrive->drive()` with `DriveBox::driveOf` applied to the directory the list shows. I make it a free function beside `Canonical` and not a fixture member. The Makedir callbacks capture nothing, and a free function can be called from them as they are.

That check alone is weak when every directory lies on one volume. If `root` is on "/", then `root + "/music"` and `root + "/other"` both belong to "/", and a drive box that never moved would still agree. The calls in the Cancel, Makedir and refusal tests are worth having because they catch a box that wanders off, but they cannot catch a box that fails to follow.

To catch that, the list has to cross a mount point. `fixtures::PrivateVolume` already provides a small tmpfs in a private mount namespace, so I can put a volume on `root + "/music"` and keep `root + "/other"` outside it. Several cases need the same arrangement, so I give them a fixture, `ChooseDirVolumeTest`, derived from `ChooseDirTest`. It mounts the volume, makes a directory `deeper` on it and remembers the volume's root path with its separator.

Lifetime matters here. The volume must be unmounted before the temporary directory that holds its mount point is removed. A member of the derived fixture is destroyed before the members of its base, so holding the volume in the derived class gives the right order. I use `std::optional` because the mount can only happen in `SetUp`, once `root` is known, and I include `<optional>` for it. A current directory still on the volume does no harm, since `PrivateVolume` detaches the mount with `MNT_DETACH`.

`SetUp` also has to stop when the base `SetUp` fails, since mounting on a directory that was never made would only produce a confusing second failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` does that. When the mount itself fails, the assertion prints `error()`, so the reason appears in the output.

The first volume case opens the chooser at `root` and moves the list to `root + "/music/deeper"`, then to `root + "/other"`. Suppose `root` is "/tmp/t" and "/tmp" lies on "/". The drive box should then read "/", "/tmp/t/music/" and "/" in turn. With the present tests, a box that stayed at "/" throughout passes the Cancel test, whereas the new case fails on its second value.

The same case records the directories the list reports after each move. This guards against a subtler mistake. If following the list were done with `setDrive` instead of `showVolumeOf`, `driveChanged` would fire, and the chooser would probably answer by opening the root of the volume. The list would then show "/tmp/t/music" where it had been sent to "/tmp/t/music/deeper". Comparing the recorded directories with the requested ones pins that down. I leave the bare mount point out of these moves, because the picking case already covers it.

The second case goes the other way: the chooser opens at `root + "/other"` and the drive box picks the mounted volume. The list should open the root of the volume, the box should keep showing it, and OK should return that root with one separator. I compare the opened directory through `WithTrailingSeparator`, because `directory()` gives no trailing separator except for a root, while the drive always ends in one.

The third case runs Makedir while the list is in `deeper`. With the answer "fresh", the new directory is "/tmp/t/music/deeper/fresh" in the example above, the drive box should still read "/tmp/t/music/", and OK should return the new directory with a separator. I use a bare name on purpose. What Makedir does with an absolute path to a directory that does not exist yet is a separate question, which I do not want to settle here.

The fourth case picks "/media/no-such-volume/" while the list is in `deeper`. The drive box should go back to the mounted volume and not to the volume of `root`, and the list should not move. A fallback to "/" would look right for a chooser opened on the outer volume, but it would be wrong here. The error text should be the usual "Drive /media/no-such-volume: is not ready", given once.

I considered repeating every existing test on a mounted volume by making the fixture parameterised. That would multiply the long-path and line-break cases, which have nothing to do with mount points, and a 1 MB volume is an odd place to build them. Four focused cases plus the shared check in the existing callbacks say the same thing more directly.

Where a volume case knows the expected drive, I compare with the literal `volumeRoot` and not with `driveOf`. Otherwise a fault shared by `driveOf` and the drive box would cancel itself out. I also assert up front that the volume outside `root + "/music"` differs from `volumeRoot`, so the first case cannot pass trivially. The comment at the top of the tests gains a sentence on the drive box, since it lists what is covered.

@@ -4,8 +4,9 @@
  * with a trailing separator and chosen set. Every other way out gives the shown directory without
  * a separator and chosen clear, even after an earlier OK. Other cases cover Makedir's prompts,
  * refusal of a volume that is not ready, switching to another mounted volume, and refusal of paths
- * the settings file cannot hold exactly. The chooser opens at the current directory and leaves it
- * where it ended, so the fixture restores it after each test.
+ * the settings file cannot hold exactly. The drive box must show the volume of the directory in the
+ * list, also when the list moves onto a mounted volume or off it. The chooser opens at the current
+ * directory and leaves it where it ended, so the fixture restores it after each test.
  */
 #include "ChooserScript.h"
 #include "PrivateVolume.h"
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -35,6 +37,13 @@
 QString Canonical(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Checks that the drive box shows the volume of the directory in the list.
+void ExpectDriveOfShownDirectory(const DirectoryChooser &form)
+{
+    const QString shown = form.cdirlist->directory();
+    EXPECT_EQ(form.cdrive->drive(), DriveBox::driveOf(shown)) << ShownPath(shown).toStdString();
 }
 
 class ChooseDirTest : public ::testing::Test {
@@ -103,6 +112,7 @@
         // Moving the list inside the callback checks that Cancel reports the directory shown when
         // the chooser closes, not the one it opened at.
         ASSERT_TRUE(form.cdirlist->setDirectory(root + "/other"));
+        ExpectDriveOfShownDirectory(form);
         form.btnCancel->click();
     });
     EXPECT_FALSE(result.chosen);
@@ -192,6 +202,7 @@
     boxes.answerInput(awkward);
     ChosenDirectory result = Choose([](DirectoryChooser &form) {
         form.btnMakeDir->click();
+        ExpectDriveOfShownDirectory(form);
         form.btnOK->click();
     });
     // Exactly one input box with this caption and prompt. The new directory is created, entered,
@@ -225,6 +236,7 @@
         boxes.answerInput(c.answer);
         const ChosenDirectory result = Choose([](DirectoryChooser &form) {
             form.btnMakeDir->click();
+            ExpectDriveOfShownDirectory(form);
             form.btnOK->click();
         });
         EXPECT_EQ(boxes.texts(ScriptedPrompter::Kind::Error), c.errors);
@@ -294,6 +306,103 @@
 
 namespace {
 
+// A volume of its own on root/music, holding the directory deeper. root/other stays outside it.
+class ChooseDirVolumeTest : public ChooseDirTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseDirTest::SetUp());
+        volumeRoot = root + "/music/";
+        volume.emplace(root + "/music");
+        ASSERT_TRUE(volume->mounted()) << volume->error().toStdString();
+        ASSERT_TRUE(QDir(root + "/music").mkdir("deeper"));
+    }
+
+    // As the drive box shows the volume, with its separator.
+    QString volumeRoot;
+    // Destroyed before the base's temp, so the volume is gone when the directory is removed.
+    std::optional<fixtures::PrivateVolume> volume;
+};
+
+} // namespace
+
+TEST_F(ChooseDirVolumeTest, TheDriveBoxFollowsTheListOntoTheVolumeAndBack)
+{
+    ASSERT_TRUE(QDir::setCurrent(root));
+    const QString outside = DriveBox::driveOf(root);
+    ASSERT_NE(outside, volumeRoot);
+    const QStringList visited{root + "/music/deeper", root + "/other"};
+    ScriptedPrompter boxes;
+    QStringList drives, directories;
+    const ChosenDirectory result = Choose([&](DirectoryChooser &form) {
+        drives.append(form.cdrive->drive());
+        for (const QString &directory : visited) {
+            ASSERT_TRUE(form.cdirlist->setDirectory(directory));
+            drives.append(form.cdrive->drive());
+            directories.append(form.cdirlist->directory());
+        }
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(drives, (QStringList{outside, volumeRoot, outside}));
+    // The drive box only follows: it must not send the list on to the volume's root.
+    EXPECT_EQ(directories, visited);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_FALSE(result.chosen);
+    EXPECT_EQ(result.directory, root + "/other");
+}
+
+TEST_F(ChooseDirVolumeTest, PickingTheVolumeFromOutsideOpensItsRoot)
+{
+    ASSERT_TRUE(QDir::setCurrent(root + "/other"));
+    ScriptedPrompter boxes;
+    QString opened, shownAfter;
+    const ChosenDirectory result = Choose([&](DirectoryChooser &form) {
+        form.cdrive->setDrive(volumeRoot);
+        opened = form.cdirlist->directory();
+        shownAfter = form.cdrive->drive();
+        form.btnOK->click();
+    });
+    EXPECT_EQ(WithTrailingSeparator(opened), volumeRoot);
+    EXPECT_EQ(shownAfter, volumeRoot);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_TRUE(result.chosen);
+    EXPECT_EQ(result.directory, volumeRoot);
+    EXPECT_EQ(Canonical(QDir::currentPath()), root + "/music");
+}
+
+TEST_F(ChooseDirVolumeTest, MakedirOnTheVolumeKeepsTheDriveBoxOnIt)
+{
+    ASSERT_TRUE(QDir::setCurrent(root + "/music/deeper"));
+    ScriptedPrompter boxes;
+    boxes.answerInput(QString("fresh"));
+    QString shownAfter;
+    const ChosenDirectory result = Choose([&](DirectoryChooser &form) {
+        form.btnMakeDir->click();
+        shownAfter = form.cdrive->drive();
+        form.btnOK->click();
+    });
+    EXPECT_EQ(shownAfter, volumeRoot);
+    EXPECT_TRUE(QFileInfo(root + "/music/deeper/fresh").isDir());
+    EXPECT_EQ(result.directory, root + "/music/deeper/fresh/");
+}
+
+TEST_F(ChooseDirVolumeTest, AVolumeThatIsNotReadyPutsTheDriveBoxBackOnTheMountedOne)
+{
+    ASSERT_TRUE(QDir::setCurrent(root + "/music/deeper"));
+    ScriptedPrompter boxes;
+    const ChosenDirectory result = Choose([&](DirectoryChooser &form) {
+        form.cdrive->setDrive("/media/no-such-volume/");
+        // Back to the volume of the list's directory, not to the one that holds root.
+        EXPECT_EQ(form.cdrive->drive(), volumeRoot);
+        EXPECT_EQ(form.cdirlist->directory(), root + "/music/deeper");
+        form.btnOK->click();
+    });
+    EXPECT_EQ(boxes.texts(), QStringList{"Drive /media/no-such-volume: is not ready"});
+    EXPECT_EQ(result.directory, root + "/music/deeper/");
+}
+
+namespace {
+
 // Directories whose paths the settings file cannot hold exactly, and awkward
 // ones that it can.
 struct StoreCase {
@@ -381,6 +490,8 @@
         // cancels to let Choose return.
         form.btnOK->click();
         stayedOpen = form.isVisible();
+        // Neither a refusal nor an accepted OK may move the drive box off the directory's volume.
+        ExpectDriveOfShownDirectory(form);
         // The form in which the box names the directory. For line-break cases it must hold no
         // newline.
         shown = ShownPath(form.cdirlist->directory());
